When a test puts a ped into a new seat with SetDriver or SetPassenger, the seat it held before still points at it, so one ped appears in two seats at once. Seating a ped should empty its previous seat, so tests can model seat changes faithfully.

SetDriver and SetPassenger each write the ped's address into one seat of the vehicle and then, for a non-negative pedIndex, point the ped's ped::Vehicle at that vehicle. Neither function looks at where the ped sat before. The ped has a single vehicle pointer, so that side moves correctly, but the old seat keeps the ped's address. A test that moves a ped therefore has to empty the old seat itself, and if it forgets, the plug-in sees a state that probably never occurs in the game.

Take ped 3, seated with SetDriver(0, 3) and then SetPassenger(1, 2, 3). At present vehicle 1 holds the ped at veh::Passengers + 8, and veh::Driver of vehicle 0 still holds PedAddress(3) as well. With the new behaviour the driver field of vehicle 0 becomes 0 and only the seat in vehicle 1 holds the ped. A move inside one vehicle works the same way: SetPassenger(0, 0, 3) followed by SetDriver(0, 3) leaves the passenger seat at 0.

I use the ped's own vehicle pointer to find the old seat, instead of scanning every vehicle, because both functions already maintain that link. The pointer can be null or name a freed vehicle, so I check it with IsLiveVehicle before using it. The driver pointer is at 0x460, the passenger pointers start at 0x464 and veh::Occupants is at 0x484, so one loop in steps of four bytes covers the driver and eight passenger seats. A seat is cleared only if it holds this ped's address, so a ped who was displaced by someone else does not evict the newcomer when it moves later.

The old seat has to be emptied before the new one is written; otherwise, seating a ped again in the seat it already holds would erase it. A negative pedIndex keeps its present meaning: it clears the vehicle's side and leaves the ped's fields alone. Tests should pin down a move between vehicles, a move within one vehicle, seating the same ped twice in the same seat, and the displaced ped. I expect no existing test to rely on a ped holding two seats, but that still has to be checked.

@@ -466,9 +466,25 @@
 uint32_t VehicleAddress(int index) { return Addr(W().vehicleObjects + index * pool::VehicleStride); }
 uint8_t VehicleSlotFlag(int index) { return W().vehicleFlags[index]; }
 
-// Links both sides, vehicle to ped and ped to vehicle. A negative pedIndex clears the vehicle's
-// side only; the ped who sat there keeps its own pointer and flag.
+namespace {
+// Empties the seat the ped holds in the vehicle it points at, if that vehicle is still in use. A
+// seat that someone else has taken since is left alone.
+void LeaveSeat(int pedIndex) {
+    const uint32_t vehicle = PedField<uint32_t>(pedIndex, ped::Vehicle);
+    if (!IsLiveVehicle(vehicle)) return;
+    // The passenger pointers follow the driver's directly and end where the occupant field begins.
+    for (uint32_t offset = veh::Driver; offset < veh::Occupants; offset += 4) {
+        uint32_t& seat = Mem<uint32_t>(vehicle + offset);
+        if (seat == PedAddress(pedIndex)) seat = 0;
+    }
+}
+}  // namespace
+
+// Links both sides, vehicle to ped and ped to vehicle, after emptying the ped's previous seat. A
+// negative pedIndex clears the vehicle's side only; the ped who sat there keeps its own pointer
+// and flag.
 void SetDriver(int vehicle, int pedIndex) {
+    if (pedIndex >= 0) LeaveSeat(pedIndex);
     VehicleField<uint32_t>(vehicle, veh::Driver) = pedIndex < 0 ? 0 : PedAddress(pedIndex);
     if (pedIndex >= 0) {
         PedField<uint32_t>(pedIndex, ped::Vehicle) = VehicleAddress(vehicle);
@@ -480,6 +496,7 @@
 // Seats are four-byte pointers, so seat 2 lies 8 bytes past the first. The seat is not compared
 // with the vehicle's seat count.
 void SetPassenger(int vehicle, int seat, int pedIndex) {
+    if (pedIndex >= 0) LeaveSeat(pedIndex);
     VehicleField<uint32_t>(vehicle, veh::Passengers + 4 * seat) = pedIndex < 0 ? 0 : PedAddress(pedIndex);
     if (pedIndex >= 0) {
         PedField<uint32_t>(pedIndex, ped::Vehicle) = VehicleAddress(vehicle);
